The off-road tests leave much of the rule unchecked. A single pull is tried at one forward and one backward speed, and the comment above those checks promises a slowing factor they never test. Nothing checks that a speed within the grass limit is left alone, that one pull does nothing under Free, how a racer at full speed eases down step by step, or that each player in a two-player race is judged by its own head. Only some tile kinds are tried as road. Please cover these cases, keep the existing checks, and correct the comment.

The direct checks on `pull_off_road` sit at the end of a test that has just compared two 60-step drives. They place the head on a slowing cell and expect -4.0 to stay -4.0. They then place it on plain ground and expect one pull to give -4.0 plus `off_road_pull`, and finally they set 3.0 and expect `off_road_top_speed`. Those three results are right, but they are a thin sample of the rule.

The comment above them is also wrong about its own code. It says that a slowing cell under the head still takes its factor after the pull, yet no slowing function is called there and the expected speed is unchanged. What the check really shows is that a slowing cell is not plain ground, which the trailing comment already says. I drop the misleading sentence and keep the check.

The biggest gap is the range below the limit. `off_road_top_speed` is 4.4 times 0.65, so 2.86. An implementation that pulled every speed on grass towards 2.86, upwards as well as downwards, would still give -3.6 for -4.0 and 2.86 for 3.0, so both present checks would pass. A racer standing still on the grass would then start to move by itself. I therefore want -1.0, 0.0, 1.0 and the limit itself in both directions to come back unchanged from a pull.

The two directions are also tested unevenly today. Forward speed is negative, and it is only tried where a full pull fits; backward speed is only tried where the pull has to stop at the limit. I try both cases in both directions: 4.0 becomes 4.0 minus `off_road_pull`, and -3.0 becomes -2.86 rather than -2.6. I also call the pull once under `OFF_ROAD_FREE` with -4.0 and 4.0 and expect no change, since the drive just before these checks covers Free only through a whole run of steps.

Each of these checks needs the same three actions: set a speed, pull once, read the speed back. Writing them out each time would bury the values, so I add a small helper, `pulled`, that takes the racer index and the starting speed. It leaves the rule, the track and the ball positions to the caller, because those are what the cases vary. The checks also move into a test of their own, so that a failure names the single pull rather than the long drive.

A single pull says nothing about where it falls within a race step. `race.h` documents the pull as coming after friction, and one step is enough to tell the orders apart. From -4.4 at full throttle, acceleration 1.1 and friction 0.8 give -4.4 again, and the pull then leaves -4.0. If the pull came first, -4.4 would become -4.0, and driving would turn that into (-4.0 - 1.1) * 0.8, which is -4.08. The difference is far larger than any rounding error.

I follow that run to its end instead of stopping after one step. In size the speeds are 4.0, 3.68, about 3.42, 3.22, 3.06 and 2.92, and the seventh step stops at 2.86. The test computes the expected value from `live_race.acceleration` and `live_race.friction`, takes off `off_road_pull`, and uses `std::max` to stop at the limit, which is why `<algorithm>` comes in. Before each step it also requires the speed to be still above the limit, so a racer that slowed down too early would fail.

The intermediate speeds are compared with a tolerance of 1e-4, because the race may group its float operations differently from my formula. The last one is compared exactly: once the pull reaches the limit, the result should be the limit itself. The grass drives already rely on the same exactness, because the recovery flag in the road-to-grass test compares `before` with `off_road_top_speed` using `==`.

That road-to-grass test bounds how much speed a step may take off, but not where the loss stops. A racer at 2.86 that dropped to 2.7 would stay within `off_road_pull` of the speed before and pass. I add a floor: once the previous speed has reached `off_road_top_speed`, the current one must not be below it at full throttle. On grass, 2.86 drives up to 3.168 and is pulled back to 2.86, while on road it simply rises, so the floor holds across the whole run. The check stands in braces to avoid a dangling-else warning from the macro.

Another gap is whose position counts. The rule concerns the head, whereas the slowing cells act on any ball of a chain, so confusing the two would be an easy mistake. I use a two-player race with two balls each and one row of road. One player has its head on grass and its second ball on the road, and the other has the reverse. Only the first may lose speed, and then the roles swap. This catches a rule that looks at the wrong ball as well as one that looks at the wrong racer. I use a second human player rather than a computer driver so that the case depends on nothing about how the computer drivers treat the rule.

For the cells, the present loop tries the horizontal straight, the first corner, the finish, the blank and slowing variant 3. The vertical straight, the other three corners and four slowing variants are missing. `plain_ground` in `track.h` accepts only `TILE_GROUND`, so every one of the others must answer false. I list them all in the same loop, which already resets `wide_road` and prints the tile on failure.

I considered checking the slowing factor after the pull, since the old comment mentions it. That factor is not among the constants `race.h` declares, and the number would have to be copied into the test, so I leave it out and make no claim about it. Everything here concerns tests only: the race rules stay as they are, and the new expectations follow from the declared constants and the documented order of a step.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Driving off the road: the top speed on plain ground, the easing on the
-// way onto it and off it, and which cells count as road.
+// way onto it and off it, whose head the rule slows, and which cells count
+// as road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,13 @@
         for (int j = from; j <= to; j++) loaded_track.tiles[i][j] = TILE_V_STRAIGHT;
 }
 
+// Racer r's speed after one off-road pull from `speed`, without a step.
+float pulled(int r, float speed) {
+    live_race.racers[r].speed = speed;
+    pull_off_road(live_race, loaded_track);
+    return live_race.racers[r].speed;
+}
+
 }  // namespace
 
 TEST(RaceOffRoad, GrassHoldsTheTopSpeedDownOnlyUnderSlows) {
@@ -40,21 +49,24 @@
     race_test_reset(20, 1);
     const std::vector<float> free = drive_up(OFF_ROAD_FREE, 60);
     EXPECT_NEAR(free.back(), -road_top_speed, 1e-3);
+}
 
-    // A slowing cell under the head still takes its factor after the pull.
+TEST(RaceOffRoad, OnePullStopsAtTheGrassSpeedAndSparesSlowerRacers) {
     race_test_reset(20, 1);
     live_race.off_road = OFF_ROAD_SLOWS;
     loaded_track.tiles[10][10] = 1;
     put_ball(0, 0, 525, 525);
-    live_race.racers[0].speed = -4.0f;
-    pull_off_road(live_race, loaded_track);
-    EXPECT_EQ(live_race.racers[0].speed, -4.0f);   // a slowing cell is not plain ground
+    EXPECT_EQ(pulled(0, -4.0f), -4.0f);   // a slowing cell is not plain ground
     put_ball(0, 0, 525, 575);
-    pull_off_road(live_race, loaded_track);
-    EXPECT_EQ(live_race.racers[0].speed, -4.0f + off_road_pull);
-    live_race.racers[0].speed = 3.0f;   // backwards too
-    pull_off_road(live_race, loaded_track);
-    EXPECT_EQ(live_race.racers[0].speed, off_road_top_speed);
+    EXPECT_EQ(pulled(0, -4.0f), -4.0f + off_road_pull);
+    EXPECT_EQ(pulled(0, 4.0f), 4.0f - off_road_pull);   // backwards too
+    EXPECT_EQ(pulled(0, -3.0f), -off_road_top_speed);   // less than a whole pull above it
+    EXPECT_EQ(pulled(0, 3.0f), off_road_top_speed);
+    for (float slow : {-off_road_top_speed, -1.0f, 0.0f, 1.0f, off_road_top_speed})
+        EXPECT_EQ(pulled(0, slow), slow);
+    live_race.off_road = OFF_ROAD_FREE;
+    EXPECT_EQ(pulled(0, -4.0f), -4.0f);
+    EXPECT_EQ(pulled(0, 4.0f), 4.0f);
 }
 
 TEST(RaceOffRoad, RoadToGrassAndBackChangesSpeedSmoothly) {
@@ -74,6 +86,10 @@
         // than the pull, and it speeds up again no faster than on the road.
         EXPECT_GE(now, before - off_road_pull - 1e-5f) << "step " << i;
         EXPECT_LE(now - before, -free[1] - -free[0] + 1e-5f) << "step " << i;
+        // Once it has reached the grass's top speed it never falls below it.
+        if (before >= off_road_top_speed) {
+            EXPECT_GE(now, off_road_top_speed) << "step " << i;
+        }
         if (before > now && now > off_road_top_speed) eased = true;
         if (before == off_road_top_speed && now > before) recovered = true;
     }
@@ -81,6 +97,38 @@
     EXPECT_TRUE(recovered);
     EXPECT_NEAR(-slows.back(), road_top_speed, 1e-3);   // back on the road
     EXPECT_NE(free, slows);
+}
+
+TEST(RaceOffRoad, FullSpeedEasesDownAfterFrictionInSevenSteps) {
+    race_test_reset(20, 1);
+    live_race.off_road = OFF_ROAD_SLOWS;
+    put_ball(0, 0, 525, 525);
+    live_race.racers[0].speed = -road_top_speed;
+    float expected = road_top_speed;   // then 4.0, 3.68, 3.42, 3.22, 3.06, 2.92, 2.86
+    for (int i = 0; i < 7; i++) {
+        EXPECT_GT(-live_race.racers[0].speed, off_road_top_speed) << "step " << i;
+        race_step(live_race, loaded_track, held_keys{SDLK_UP});
+        const float driven = (expected + live_race.acceleration) * live_race.friction;
+        expected = std::max(driven - off_road_pull, off_road_top_speed);
+        EXPECT_NEAR(-live_race.racers[0].speed, expected, 1e-4) << "step " << i;
+    }
+    EXPECT_EQ(live_race.racers[0].speed, -off_road_top_speed);
+}
+
+TEST(RaceOffRoad, EachPlayerIsSlowedByItsOwnHeadAlone) {
+    race_test_reset(20, 2, 2, 0, true);
+    live_race.off_road = OFF_ROAD_SLOWS;
+    road_rows(10, 10);
+    for (int on_grass : {0, 1}) {
+        const int on_road = 1 - on_grass;
+        put_ball(on_grass, 0, 525, 575);   // each second ball lies where the other's head is
+        put_ball(on_grass, 1, 525, 525);
+        put_ball(on_road, 0, 525, 525);
+        put_ball(on_road, 1, 525, 575);
+        live_race.racers[on_road].speed = -4.0f;
+        EXPECT_EQ(pulled(on_grass, -4.0f), -4.0f + off_road_pull) << on_grass;
+        EXPECT_EQ(live_race.racers[on_road].speed, -4.0f) << on_grass;
+    }
 }
 
 TEST(RaceOffRoad, LanesDrawnAsRoadAreRoad) {
@@ -91,7 +139,10 @@
     EXPECT_TRUE(on_plain_ground(live_race, loaded_track, 0));
     loaded_track.wide_road[2][2] = WIDE_WRITTEN | WIDE_LANE;
     EXPECT_FALSE(on_plain_ground(live_race, loaded_track, 0));
-    for (int tile : {(int)TILE_H_STRAIGHT, (int)TILE_CORNER_1, (int)TILE_FINISH, (int)TILE_BLANK, 3}) {
+    // Every tile but ground: the slowing variants, then the road and the blank.
+    for (int tile : {1, 2, 3, 4, 5, (int)TILE_H_STRAIGHT, (int)TILE_V_STRAIGHT, (int)TILE_CORNER_1,
+                     TILE_CORNER_1 + 1, TILE_CORNER_1 + 2, TILE_CORNER_1 + 3, (int)TILE_FINISH,
+                     (int)TILE_BLANK}) {
         loaded_track.wide_road[2][2] = 0;
         loaded_track.tiles[2][2] = tile;
         EXPECT_FALSE(on_plain_ground(live_race, loaded_track, 0)) << tile;
